Each physics step puts every live collider into the sweep's strips, even one that cannot possibly report. A contact needs a body on at least one side and a trigger on at least one side. A coin without a body, far from anything that has one, therefore still costs strip items and comparisons in every step. Please have the step leave a collider out of the strips when it lies outside the combined bounds of the colliders it could report with. The begins that are found and the order in which they are sent must stay as they are today.

The step collects an `Entry` for every live collider, sorts the entries along the sweep axis and then distributes them over strips. The counting loop takes each entry in `order_`, works out its first and last strip with `stripOf`, and increments `stripStart_` for every strip in that span. The fill loop then builds a `StripItem` for the same collider. Neither loop asks whether the collider has anyone to report with.

That question can be answered cheaply and early. A pair reports only when at least one side has a body and at least one side is a trigger, and `Entry` already holds both facts in `body` and `isTrigger`. In a long level with many pickups and few bodies, most colliders probably have no possible partner nearby, yet they still take part in the strips.

The two rules give four cases. A trigger with a body can report with any collider, so it always stays. A solid collider with a body needs a trigger. A trigger without a body needs a body. A solid collider without a body needs a partner that is both a trigger and a body. Three bounding boxes cover this: one around the colliders with bodies, one around the triggers, and one around the triggers with bodies. If a collider's bounds miss the box of the partners it needs, they miss each of those partners too.

The boxes can be gathered where the entry is pushed, because `e.body`, `e.isTrigger`, `e.min` and `e.max` are final by then. The loop already gathers `reachMin`, `reachMax` and `extentSum` at that point to avoid another pass, so this fits the same pattern. The test itself has to wait until all entries are collected, since a body late in the list can extend a box that an earlier collider depends on.

The tempting alternative is to drop such colliders from `entries_` before the sort. I decide against it for two reasons. `order_` is kept between steps for an unchanged set of colliders, and a set that changes whenever something drifts in or out of a box would force a full sort more often. The sweep axis, the strip width and the order of equal starts would also depend on the smaller set, so the begins could be sent in a different order. Leaving colliders out only when the strips are counted keeps `count`, `crossMin` and `crossMax` exactly as they are. The colliders that remain get the same strips in the same relative order, so the surviving pairs come out in the same sequence.

The fill loop must agree with the counting loop, because `stripItems_` has room only for what was counted. `stripSpans_` already carries each collider's span from one loop to the other, so I mark a collider that is left out with the empty span 1 to 0. An ordinary collider's first strip is not greater than its last, so this value is unambiguous. The fill loop then skips any entry whose `first` is greater than its `last`, before it builds an item.

Take a trigger with a body and bounds from (-0.5, -0.5) to (0.5, 0.5), and a trigger without a body and bounds from (9.5, -0.5) to (10.5, 0.5). Today both are counted and both get strip items. With the new test, the box around the bodies ends at x = 0.5, and 9.5 > 0.5 holds, so the second collider gets the empty span and no item. If its bounds start at x = 0.5 instead, 0.5 > 0.5 is false and it stays. Touching bounds are thus left to the later tests, and the strict comparisons err on the side of keeping a collider. I still have to check that those later tests never accept a pair whose bounds are strictly apart.

A scene without any simulated body needs no special case. An empty box starts with its minimum at positive infinity and its maximum at negative infinity, so any collider with finite bounds misses it. Every collider without a body then gets the empty span, `stripStart_` stays all zeros, and `stripItems_` is resized to zero. A NaN bound makes all its comparisons false, so it never becomes the reason for leaving a collider out.

The saving has a limit: each box covers all partners of its kind together. Two bodies at opposite ends of a level stretch the box over everything between them, and the colliders there stay in the strips as they do now. A test per body would be tighter, but it would repeat the work that the strips are there to do.

A test should compare the begins and their order for a mixed scene: bodies and pickups near and far, solids with and without bodies, and bounds that exactly touch. It should also move a distant pickup onto a body and expect one begin at that step, since being left out earlier must not hide a later contact. A scene with no bodies should run its step and send nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -46,6 +47,41 @@
 }
 
 namespace {
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The box around the bounds added to it; while empty it misses everything.
+struct Reach {
+  Vec2 min{kFar, kFar}, max{-kFar, -kFar};
+
+  void Add(Vec2 lo, Vec2 hi) {
+    min = {std::min(min.x, lo.x), std::min(min.y, lo.y)};
+    max = {std::max(max.x, hi.x), std::max(max.y, hi.y)};
+  }
+  // Bounds that only touch the box do not miss it, as in the sweep.
+  bool Misses(Vec2 lo, Vec2 hi) const {
+    return hi.x < min.x || lo.x > max.x || hi.y < min.y || lo.y > max.y;
+  }
+};
+
+// Where the possible partners of a collider are. A pair needs a body on at
+// least one side and a trigger on at least one, so what a collider lacks
+// itself its partner must bring.
+struct PartnerReach {
+  Reach bodies, triggers, triggerBodies;
+
+  void Add(bool hasBody, bool isTrigger, Vec2 lo, Vec2 hi) {
+    if (hasBody) bodies.Add(lo, hi);
+    if (isTrigger) triggers.Add(lo, hi);
+    if (hasBody && isTrigger) triggerBodies.Add(lo, hi);
+  }
+  // True when no partner can overlap these bounds.
+  bool RulesOut(bool hasBody, bool isTrigger, Vec2 lo, Vec2 hi) const {
+    if (hasBody && isTrigger) return false;  // may pair with any collider
+    if (hasBody) return triggers.Misses(lo, hi);
+    return (isTrigger ? bodies : triggerBodies).Misses(lo, hi);
+  }
+};
+
 // Unsigned bits that order like the float (zero of either sign alike).
 uint32_t SortableBits(float f) {
   f += 0.0f;  // -0 becomes +0, so the two compare equal as before
@@ -133,6 +169,7 @@
   // their extents, gathered here to spare another pass over the entries.
   float reachMin[2] = {0, 0}, reachMax[2] = {0, 0};
   double extentSum[2] = {0, 0};
+  PartnerReach partners;  // gathered here too: who can be left out of the strips
   static const ComponentType* const boxType = Registry::Get().Of<BoxCollider2D>();
   static const ComponentType* const circleType = Registry::Get().Of<CircleCollider2D>();
   for (Collider2D* c : scene.colliders) {
@@ -172,6 +209,7 @@
     }
     const bool firstEntry = entries_.empty();
     entries_.push_back(e);
+    partners.Add(e.body != nullptr, e.isTrigger, e.min, e.max);
     const float los[2] = {e.min.x, e.min.y}, his[2] = {e.max.x, e.max.y};
     for (int axis = 0; axis < 2; ++axis) {
       reachMin[axis] = firstEntry ? los[axis] : std::min(reachMin[axis], los[axis]);
@@ -211,7 +249,9 @@
   }
   // Strips across the sweep axis, a few colliders wide; a collider sits in
   // every strip it reaches, and a pair is judged only in the strip where the
-  // later of its two cross-axis starts lies, so it is found once.
+  // later of its two cross-axis starts lies, so it is found once. A collider
+  // that no possible partner can reach sits in no strip; it still counts for
+  // the sort and the strip width, so that the others keep their order.
   const size_t count = order_.size();
   const int cross = alongY ? 0 : 1;
   const float crossMin = reachMin[cross], crossMax = reachMax[cross];
@@ -227,9 +267,15 @@
     return std::clamp(static_cast<int>((c - crossMin) / stripWidth), 0, strips - 1);
   };
   stripStart_.assign(static_cast<size_t>(strips) + 1, 0);
-  stripSpans_.resize(count);  // each collider's first and last strip, for the fill below
+  // Each collider's first and last strip, for the fill below; the first is
+  // after the last for a collider that is left out.
+  stripSpans_.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const Entry& e = entries_[order_[i]];
+    if (partners.RulesOut(e.body != nullptr, e.isTrigger, e.min, e.max)) {
+      stripSpans_[i] = {1, 0};
+      continue;
+    }
     int s0 = stripOf(alongY ? e.min.x : e.min.y), s1 = stripOf(alongY ? e.max.x : e.max.y);
     stripSpans_[i] = {static_cast<uint16_t>(s0), static_cast<uint16_t>(s1)};
     for (int k = s0; k <= s1; ++k) ++stripStart_[static_cast<size_t>(k) + 1];
@@ -238,6 +284,7 @@
   stripFill_.assign(stripStart_.begin(), stripStart_.end() - 1);
   stripItems_.resize(stripStart_.back());
   for (size_t i = 0; i < count; ++i) {
+    if (stripSpans_[i].first > stripSpans_[i].last) continue;  // left out above
     const uint32_t ei = order_[i];
     const Entry& e = entries_[ei];
     StripItem item{alongY ? e.min.y : e.min.x,
